The ini-file store tests promise that a failed save changes neither the old file nor the pending data, but the second half is barely tested. After a save hits a full disk, nothing looks at what the store still holds in memory, and the interrupted saves only carry written values. Please check that pending writes can still be read after each failed save. Please also cover pending deletions, and a file that another program has replaced before the save fails. A flushing delete that fails should be shown to leave the file untouched. Library data depends on this.

The comment at the top of the file states two rules for a failed save: the old file does not change, and the pending data does not change. The loop over the size limits in the interrupted-save test enforces the first rule well. For each limit it expects the "Disk full while accessing" box, a `FileException` with the cause `diskFull`, and a file that still equals `old`. It says nothing there about the store in memory.

The second rule is tested only indirectly, by the save without a limit that follows and by what that save puts on disk. If a failed `Flush` dropped the change, the loop would still pass for every limit in which the save fails as expected. The problem would surface only at the end, with no hint of which limit caused it. A direct look at the store after each failure is more precise.

The kind of change matters too. A deletion is harder to keep than a written value, because its trace in memory is an absence. The store keeps a list of changes since its file was last read or written, and that list has separate kinds for removing a section, a key or a value. A failed save that reloaded the old content would bring deleted entries back, and a test that only writes values cannot tell that case apart.

The other situation worth covering is a file that another program replaces while this store has a change pending. The documented behaviour is that the save reads the file again, applies its own changes to it and writes the result. If that write fails, the version on disk belongs to the other program, so losing it would be worse than losing an old version of our own.

All of these cases need the same failing save, so I move the body of the loop into a helper, `expectSaveFails`. It takes the store, the path, the bytes that must survive and the limit. The scoped trace, the expected box, the check of the cause and the byte comparison stay as strict as they are in the loop. Copying the `try` block into two more tests would work as well, but then three copies of the same expectations would have to stay in step.

I pass the expected bytes in instead of letting the helper read the file first. With a snapshot taken inside the helper, damage done by one limit would become the reference for the next. With the caller's bytes, every limit is compared with the same original, as in the present loop. The check for a leftover temporary file stays in the loop, because it uses the fixture's `m_dir` and the loop already runs it for each limit.

The scope of `FileSizeLimit` needs the same care as now. The guard must be destroyed before the handler and the comparison run, so it stays inside the `try` block. The new tests also prepare their files before any guard exists, since a limit in force during `writeBytes` would make the setup fail instead of the save.

Reading a value takes a `CTsmString`, a default and a return code, which is clumsy to repeat. A second helper, `storedValue`, returns the text, or `<missing>` when `GetIniString` does not return 1. Deletions can then be checked with the same `EXPECT_EQ` as values, and a failure prints what was found. I pass the names in lower case, because the store keeps its keys that way.

For the existing loop, take the limit 3, which stops the save inside the first character. Under the present lines the test sees the box, the exception and the unchanged file, and then moves on. Under the new lines it also asks the store for `key` in section `neu` and must get `Wert`. After the flushing write that fails, it asks for both `key` and `key2`, so a lost change is noticed before the final save.

The deletion test starts with two sections. It deletes `projekt 2` as a whole, `stand` by its key and the entry with the value `Haus 1` by its value, all with 0 as the last argument so that nothing is written yet. After each of the limits 0, 2 and 100, the file must equal the loaded bytes, the three deletions must still read as `<missing>`, and the note must still be there. A store that fell back to the file's content would give `anfang` for `stand` and fail.

The limit of 100 bytes has to lie below the size of the shortened text, otherwise the save would succeed. What remains is one section line and the note line, 12 and 56 characters with their line ends. At two bytes per character plus the mark, that makes 138 bytes. The long note is there for this reason, and a comment says so, because anyone who shortens it later would break the test in a confusing way.

In the test with a second program, the store changes `haus` to `Haus 7` in memory, and then the file is replaced by a version with `Stand=fertig` and a second section. Each failed save must leave exactly that version on disk and `Haus 7` in memory. The save without a limit must then hold `fertig`, `Haus 7` and the `Haus 2` of the second section. I check this in a freshly loaded store and also in the saving store, which is documented to hold what it wrote. Neither check depends on the order of the written lines.

The last gap is the flushing delete at the end of the error-message test. It expects a `UserException` under a limit of four bytes but does not look at the file afterwards. Nothing before it saves the store's own file successfully, so the bytes must still be those of the loaded text, `[S]` with `A=1`. I compare with `utf16File` of that text. I do not assert what the store holds in memory after this delete, because the error takes a different route there and the documentation does not settle the result.

Only the tests change, so the program behaves as before. What I expect rests on the store's documented behaviour: changes survive a failed flush, and a later save merges them into the file it finds. The comment at the top gets a sentence about deletions and the replaced file, so that it still describes what is tested. If one of the new checks fails, the store has broken its promise, and I would look at the store before touching the test.

@@ -4,7 +4,8 @@
  * checks look at the file on disk as well as at the values in memory. Failing saves are produced
  * by limiting the file size for a short scope. The rules under test are that a written file is
  * valid UTF-16 with a byte-order mark, and that a failed save changes neither the old file nor the
- * pending data.
+ * pending data. The second rule is checked for written values and for deletions, and also when
+ * another program has replaced the file before the save.
  */
 #include "inifiletestutil.h"
 #include "support/filesizelimit.h"
@@ -50,6 +51,34 @@
     for (QStringList& l : sections)
         l.sort();
     return sections;
+}
+
+// The value the store holds in memory for the entry, "<missing>" when it holds none. The names are
+// given in lower case.
+QString storedValue(CIniFile& store, const char16_t* section, const char16_t* key)
+{
+    CTsmString value;
+    if (store.GetIniString(CTsmString(section), CTsmString(key), value, CTsmString()) != 1)
+        return QStringLiteral("<missing>");
+    return value;
+}
+
+// Saves the store to its own file with room for limit bytes only, which must be too few: the save
+// shows the file-error message, passes the file exception on and leaves the expected bytes on disk.
+void expectSaveFails(CIniFile& store, const QString& file, const QByteArray& expected, rlim_t limit)
+{
+    SCOPED_TRACE(limit);
+    testUi().expectBox(fw::IDOK, QStringLiteral("Disk full while accessing ") + file);
+    try {
+        // The limit is lifted when the guard leaves the try block, before the handler and the
+        // check after it run.
+        FileSizeLimit guard(limit);
+        store.Flush();
+        ADD_FAILURE() << "the save did not fail";
+    } catch (const fw::FileException& e) {
+        EXPECT_EQ(e.cause(), fw::FileException::diskFull);
+    }
+    EXPECT_EQ(readBytes(file), expected);
 }
 
 // Whatever a file holds, the store reads what it can, and what it writes is a valid file that
@@ -147,17 +176,8 @@
     // longer than the old by a section.
     for (rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(2), rlim_t(3), rlim_t(4096), rlim_t(old.size() - 1)}) {
         SCOPED_TRACE(limit);
-        testUi().expectBox(fw::IDOK, QStringLiteral("Disk full while accessing ") + file);
-        try {
-            // The limit is lifted when the guard leaves the try block, before the handler and the
-            // checks after it run.
-            FileSizeLimit guard(limit);
-            store.Flush();
-            ADD_FAILURE() << "the save did not fail";
-        } catch (const fw::FileException& e) {
-            EXPECT_EQ(e.cause(), fw::FileException::diskFull);
-        }
-        EXPECT_EQ(readBytes(file), old);
+        expectSaveFails(store, file, old, limit);
+        EXPECT_EQ(storedValue(store, u"neu", u"key"), QStringLiteral("Wert"));
         // Hidden files are counted too, so a temporary file left beside the library file would
         // make two.
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot).size(), 1)
@@ -171,6 +191,10 @@
                      fw::FileException);
     }
     EXPECT_EQ(readBytes(file), old);
+
+    // The store still holds both changes.
+    EXPECT_EQ(storedValue(store, u"neu", u"key"), QStringLiteral("Wert"));
+    EXPECT_EQ(storedValue(store, u"neu", u"key2"), QStringLiteral("2"));
 
     // This save has no limit and must write both pending changes: the key from before the loop and
     // Key2, whose own flush failed.
@@ -179,6 +203,64 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("\nkey=Wert\n")) &&
                 saved.contains(QStringLiteral("\nkey2=2\n")));
     EXPECT_EQ(testUi().boxes().back().caption, QStringLiteral("TSM Caption"));
+}
+
+// What was deleted stays deleted in memory while saves fail, and the next save that can write
+// takes it out of the file.
+TEST_F(IniFileTest, InterruptedSaveKeepsPendingDeletions)
+{
+    // The note alone makes the file longer than the largest limit below once the rest is deleted.
+    const QString note = QStringLiteral("Eine l\u00E4ngere Notiz zum ersten Projekt, die bleibt");
+    CIniFile store(1);
+    load(store, QStringLiteral("[Projekt 1]\nStand=anfang\nHaus=Haus 1\nNotiz=") + note +
+                    QStringLiteral("\n[Projekt 2]\nHaus=Haus 2\n"));
+    const QString file = path(QStringLiteral("tsmdaten.bib"));
+    const QByteArray old = readBytes(file);
+    store.DeleteSection(CTsmString(u"projekt 2"), 0);
+    store.DeleteKeyInSection(CTsmString(u"stand"), CTsmString(u"projekt 1"), 0);
+    store.DeleteValueInSection(CTsmString(u"Haus 1"), CTsmString(u"projekt 1"), 0);
+
+    const auto expectDeleted = [&note](CIniFile& s) {
+        EXPECT_EQ(storedValue(s, u"projekt 2", u"haus"), QStringLiteral("<missing>"));
+        EXPECT_EQ(storedValue(s, u"projekt 1", u"stand"), QStringLiteral("<missing>"));
+        EXPECT_EQ(storedValue(s, u"projekt 1", u"haus"), QStringLiteral("<missing>"));
+        EXPECT_EQ(storedValue(s, u"projekt 1", u"notiz"), note);
+    };
+    for (rlim_t limit : {rlim_t(0), rlim_t(2), rlim_t(100)}) {
+        expectSaveFails(store, file, old, limit);
+        expectDeleted(store);
+    }
+    store.Flush();
+    CIniFile again(1);
+    again.Init(CTsmString(file), 1);
+    expectDeleted(again);
+}
+
+// When another program has replaced the file, a failed save leaves that program's version whole,
+// and the next save that can write brings both programs' changes together.
+TEST_F(IniFileTest, InterruptedSaveKeepsAnotherProgramsFile)
+{
+    CIniFile store(1);
+    load(store, QStringLiteral("[Projekt 1]\nStand=anfang\nHaus=Haus 1\n"));
+    const QString file = path(QStringLiteral("tsmdaten.bib"));
+    store.WriteIniString(CTsmString(u"projekt 1"), CTsmString(u"haus"), CTsmString(u"Haus 7"), 0);
+    const QByteArray theirs = utf16File(QStringLiteral(
+        "[Projekt 1]\nStand=fertig\nHaus=Haus 1\n[Projekt 2]\nHaus=Haus 2\nNotiz=Eine Notiz\n"));
+    writeBytes(file, theirs);
+
+    for (rlim_t limit : {rlim_t(0), rlim_t(2), rlim_t(100)}) {
+        expectSaveFails(store, file, theirs, limit);
+        EXPECT_EQ(storedValue(store, u"projekt 1", u"haus"), QStringLiteral("Haus 7"));
+    }
+    store.Flush();
+    CIniFile again(1);
+    again.Init(CTsmString(file), 1);
+    // The saving store holds what it wrote, the other program's changes included.
+    for (CIniFile* s : {&store, &again}) {
+        EXPECT_EQ(storedValue(*s, u"projekt 1", u"stand"), QStringLiteral("fertig"));
+        EXPECT_EQ(storedValue(*s, u"projekt 1", u"haus"), QStringLiteral("Haus 7"));
+        EXPECT_EQ(storedValue(*s, u"projekt 2", u"haus"), QStringLiteral("Haus 2"));
+    }
 }
 
 TEST_F(IniFileTest, FileErrorsShowTheFrameworkMessage)
@@ -210,6 +292,8 @@
         FileSizeLimit guard(4);
         EXPECT_THROW(store.DeleteValueInSection(CTsmString(u"1"), CTsmString(u"S"), 1), fw::UserException);
     }
+    // The file is still the one that was loaded.
+    EXPECT_EQ(readBytes(path(QStringLiteral("tsmdaten.bib"))), utf16File(QStringLiteral("[S]\nA=1\n")));
 }
 
 } // namespace
